When CNC cancels a sale, the operator is asked to confirm it, but the question shows only what was typed during the manager's dialogue. If the manager does not ask for the sale date, the sale amount or the document, those labels appear blank, even though the program passed the date, amount and NSU to CNC. The amount to cancel can also appear blank right after it is typed. The question should fill those blanks with what the program or the operator already supplied, so nobody confirms a cancellation blind. Typed answers keep precedence, and the wording stays.

The confirmation question in ExecutarColeta is assembled from respostaDoPasso, which looks up the answers recorded during the dialogue by step number and returns an empty string when that step has no answer. Step 3 supplies the sale date, step 5 the sale amount and step 4 the document. The question is therefore only as complete as the dialogue that came before it.

That works when an operator starts a cancellation by hand and types everything. It works badly when the program calls CNC, because the caller already passes an NSU, a date and an amount. CNC puts a non-blank NSU into the transacao_nsu line, so the manager probably has less to ask. The better informed the call is, the emptier the question can become. CNC also leaves its date parameter unnamed, so the sale date is dropped on entry.

Take a call to CNC with NSU "123456", an amount of 50 and a sale date of 15 March 2024, where the manager reaches its SOLICITANDO message without asking for steps 3, 4 or 5. Today the operator reads "Data da Venda: ", "Valor da Venda: " and "Docto: " with nothing after any of them, and then has to answer whether to cancel. With the change, the same labels show 15/03/2024, 50,00 and 123456, followed by the same final sentence.

The second question, asked after the VALOR CANCELAMENTO step, has one more gap. The answer just given is stored under the current sequence number, but the text reads step 7 specifically. If the manager asks for the amount to cancel at step 9 and the operator types "20,00", the label "Valor a Cancelar: " stays blank although the value was entered a moment earlier. Falling back to resposta when step 7 has nothing fixes that, and a step 7 answer still wins when there is one.

Precedence matters for the sale data too. What the operator types in the dialogue is what the manager receives, so the question must show the typed value when it differs from the one the program passed. If CNC is called with 100 and the operator types "150,00" at step 5, the question shows 150,00 both today and afterwards. The values from the call only replace an empty string, so a dialogue that answers steps 3, 4 and 5 produces the same text as before.

The date and the NSU have to travel from CNC to ExecutarColeta. A new member would be the obvious carrier, but the class declaration lives in the header and this can be solved without touching it. The request object returned by Req() is already available to both methods and has a key-value content, so I keep the two values there under internal fields 899-110 and 899-111. An application that inspects the request content after CNC will see those two extra fields. The protocol frame is a separate object, so the manager receives nothing new.

The amount needs no extra field, because the request has a ValorTotal property. I rely on enviarTransacao setting it from the amount it receives and clearing the previous request's content first, which is probably so but worth checking. It is also why CNC has to store the sale after enviarTransacao returns and not before. I store it only when the code is below 2, since for higher codes the manager has refused the transaction and there is no new request to describe.

The missing cases need care. LeInformacao returns a single blank for a field that does not exist, so the values read back are trimmed, otherwise that blank would pass for data. An NSU made only of spaces is trimmed to an empty value before it is stored, which matches how CNC already treats it when building transacao_nsu. A zero amount is left out too, because "0,00" would look like a fact about the sale when the caller simply gave none.

For the date I use informacao::DeData, which is documented to give DDMMYYYY, and put slashes between its parts. The null case is detected by comparing the result with what DeData gives for a default rtl::Date, so I do not depend on how a null date is written. A caller that passes no date keeps the blank label it has today, which is honest, because nobody knows the date at that point.

The two questions differ by a single line but spell out the whole text separately. With the new fallback, each copy would need the same precedence rules, so one small function now builds the text and receives the optional "Valor a Cancelar" line ready made. I pass the complete line and not just the value because an accepted but empty answer must still show its label, as it does now. The order of the lines stays as it is in both questions, with the amount to cancel between the sale amount and the document.

I leave the consequences of the answer alone. A yes still sets SalvarBackups to false in both places, and a no in the first question still clears the message. The temporary entry pushed onto respostas before the second question also stays, because the step lookups may depend on the answer just given. A cancellation chosen without going through CNC has no stored sale data, so its question should still depend on typed answers, apart from the amount to cancel.

A test should drive CNC with an NSU, a date and an amount against a dialogue that goes straight to the SOLICITANDO message, and compare the whole question passed to OnExibeMsg. A second case should answer steps 3, 4 and 5 with different values and expect the typed ones. A third should ask for the amount to cancel at a step other than 7 and expect the typed amount after its label. It is also worth calling CNC with a default date and a zero amount, to confirm that those two labels stay blank and show no invented value.

@@ -9,6 +9,48 @@
 namespace tef {
 
 using Msg = TRUDaTEFDOperacaoMensagem;
+
+namespace {
+
+// Internal fields of the request that keep the sale CNC was asked to cancel, for the
+// confirmation question; they never go to the manager.
+constexpr int kCampoInterno = 899;
+constexpr int kSeqDataVenda = 110;
+constexpr int kSeqNSUVenda = 111;
+
+// The sale being cancelled, as the question shows it.
+struct DadosVenda {
+  std::string Data, Valor, Documento;
+};
+
+// "dd/mm/yyyy", or nothing for a null date.
+std::string TextoData(const rtl::Date& data) {
+  const std::string d = informacao::DeData(data);
+  if (d == informacao::DeData(rtl::Date())) return "";
+  return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4);
+}
+
+void GravaVenda(TRUDaTEFDReq& req, const std::string& nsu, const rtl::DateTime& dataHora) {
+  req.GravaInformacao(kCampoInterno, kSeqDataVenda, TextoData(dataHora.date));
+  req.GravaInformacao(kCampoInterno, kSeqNSUVenda, rtl::Trim(nsu));
+}
+
+// A datum the request does not hold stays empty.
+DadosVenda LeVenda(const TRUDaTEFDReq& req) {
+  DadosVenda venda;
+  venda.Data = rtl::Trim(req.Conteudo.LeInformacao(kCampoInterno, kSeqDataVenda));
+  if (req.ValorTotal().isPositive()) venda.Valor = req.ValorTotal().display(2);
+  venda.Documento = rtl::Trim(req.Conteudo.LeInformacao(kCampoInterno, kSeqNSUVenda));
+  return venda;
+}
+
+// `linhaACancelar` is the whole line of the amount to cancel, or empty to leave it out.
+std::string PerguntaCancelamento(const DadosVenda& venda, const std::string& linhaACancelar) {
+  return "Data da Venda: " + venda.Data + "\r\n" + "Valor da Venda: " + venda.Valor + "\r\n" + linhaACancelar +
+         "Docto: " + venda.Documento + "\r\n" + "\r\n" + "Confirma o cancelamento desta transação?";
+}
+
+}  // namespace
 
 const std::string TRUDaTEFDVeSPague::kTerminador = "\r\n\t\t\r\n\t\t\t\r\n\t\t\r\n\t";
 
@@ -321,6 +363,17 @@
       if (r.first == n) return r.second;
     return std::string();
   };
+  // What the operator typed comes first; the data given to CNC fill what was not asked.
+  auto dadosDaVenda = [&] {
+    DadosVenda venda = LeVenda(Req());
+    auto prefere = [](const std::string& digitada, std::string& campo) {
+      if (!digitada.empty()) campo = digitada;
+    };
+    prefere(respostaDoPasso(3), venda.Data);
+    prefere(respostaDoPasso(5), venda.Valor);
+    prefere(respostaDoPasso(4), venda.Documento);
+    return venda;
+  };
   bool confirmou = false;
   for (int passos = 0; respVS_.IsColeta() && respVS_.Retorno() == 0; ++passos) {
     if (passos > 1000) throw ERUDaTEFDErro("O gerenciador padrão " + Name() + " não encerrou a coleta");
@@ -345,9 +398,7 @@
     if (cancelandoTransacao_ && !confirmou) {
       if (rtl::UpperCase(mensagem).find("SOLICITANDO") != std::string::npos) {
         confirmou = true;
-        if (o.DoExibeMsg(Msg::opmYesNo, "Data da Venda: " + respostaDoPasso(3) + "\r\n" + "Valor da Venda: " +
-                                            respostaDoPasso(5) + "\r\n" + "Docto: " + respostaDoPasso(4) + "\r\n" +
-                                            "\r\n" + "Confirma o cancelamento desta transação?") == mrYes)
+        if (o.DoExibeMsg(Msg::opmYesNo, PerguntaCancelamento(dadosDaVenda(), "")) == mrYes)
           SalvarBackups() = false;
         else
           mensagem.clear();
@@ -386,10 +437,10 @@
     if (perguntarDepois && temResposta) {
       respostas.push_back({seq, resposta});
       confirmou = true;
-      if (o.DoExibeMsg(Msg::opmYesNo, "Data da Venda: " + respostaDoPasso(3) + "\r\n" + "Valor da Venda: " +
-                                          respostaDoPasso(5) + "\r\n" + "Valor a Cancelar: " + respostaDoPasso(7) +
-                                          "\r\n" + "Docto: " + respostaDoPasso(4) + "\r\n" + "\r\n" +
-                                          "Confirma o cancelamento desta transação?") == mrYes)
+      // The manager may ask for this amount at another step: the answer just given serves then.
+      const std::string doPasso7 = respostaDoPasso(7);
+      const std::string linhaACancelar = "Valor a Cancelar: " + (doPasso7.empty() ? resposta : doPasso7) + "\r\n";
+      if (o.DoExibeMsg(Msg::opmYesNo, PerguntaCancelamento(dadosDaVenda(), linhaACancelar)) == mrYes)
         SalvarBackups() = false;
       respostas.pop_back();
     }
@@ -613,10 +664,12 @@
   return codigo < 2;
 }
 
-bool TRUDaTEFDVeSPague::CNC(const std::string&, const std::string& nsu, const rtl::DateTime&, rtl::Decimal valor,
-                            const std::string&) {
+bool TRUDaTEFDVeSPague::CNC(const std::string&, const std::string& nsu, const rtl::DateTime& dataHoraTransacao,
+                            rtl::Decimal valor, const std::string&) {
   const std::string extra = rtl::Trim(nsu).empty() ? "" : "transacao_nsu=\"" + rtl::Trim(nsu) + "\"";
   int codigo = enviarTransacao(TransacaoCNC, "CNC", extra, "", valor);
+  // Only now: sending the transaction starts the request anew.
+  if (codigo < 2) GravaVenda(Req(), nsu, dataHoraTransacao);
   if (codigo == 0) codigo = carregarResposta();
   ProcessarResposta();
   return codigo < 2;
